A progress handler that throws is called again on the next report, and its error is reported again as uncaught. If it is permanently broken, a producer that reports progress thousands of times causes thousands of identical error reports, which bury everything else sent there.

A progress handler that throws on 16 reports in a row should be given up. It is no longer called, what it holds is let go without waiting for the future to settle, and the sixteenth error report says so. A call that succeeds before then starts the count afresh. Other handlers, and the future itself, must not be affected.

At present `reportProgress` copies `_progressHandlers` under the lock and then calls each handler of the matching type inside a `try`. Whatever a handler throws goes to `reportUncaughtError` with the text "a progress handler", and the loop moves on. Nothing remembers that the handler threw, so the next report treats it exactly as before.

That is right for an occasional failure, but not for a handler that can no longer work, for example because something it writes to is gone. Progress is the one kind of callback here that is meant to run many times, so a broken handler multiplies its error by the number of reports. Without a hook, each uncaught error is one line on stderr. The handler also keeps its captures alive although it does nothing useful with them.

Take a handler that always throws and a producer that reports 1000 times. Today the handler is called 1000 times and 1000 errors are reported, all with the same text. With a limit of 16 it is called 16 times when the reports come one after another. The first 15 errors carry "a progress handler", and the sixteenth carries "a progress handler, which is no longer called". The other 984 reports do not reach the handler.

I count errors in a row rather than in total, because a handler with a rare failure should survive a long download. If a handler throws 15 times, succeeds once and throws 15 times again, there are 30 error reports today and 30 afterwards, all with the present text, and the handler stays in the list. The number 16 is a judgement: it leaves room for a passing problem and still keeps the noise small.

The first question is where the count lives. `TypedProgressHandler` is declared in the header with a type and a callable, and I want to leave the header alone. A map from handler to count beside the core would need its own lock and its own cleanup. The callable is already type-erased, so wrapping it in `CountedProgressHandler` inside `addProgressHandler` gives the count exactly the lifetime of the handler.

The wrapper can see that the limit is reached, but it cannot remove itself, because it does not know the list. The erased signature returns void, so it cannot answer with a flag either. Since `reportProgress` already handles exceptions from the call, the wrapper throws a local type, `KeepsThrowing`, in place of the last error and carries the original in it as an `Error`. The original error therefore still reaches `reportUncaughtError`, and only the accompanying text differs. For the first 15 errors a plain `throw;` passes the exception on to the existing `catch (...)`.

Removal has to respect the rule that no application code runs while `mutex_` is held. `std::erase` drops one shared pointer from the list, but the local copy `handlers` still holds another, so the captures cannot be destroyed at that point. They go when the last report that copied the list returns, and by then the lock is free. The comment on that copy names only `publish` as the one that changes the list meanwhile, so it has to mention removal too.

The handlers run unlocked, so two threads can be inside the same handler at once, and the count must be atomic. `fetch_add` gives every error its own number, and only the error that brings the count to exactly 16 becomes `KeepsThrowing`. Relaxed ordering is enough, because the count protects no other data; the list itself is still changed under the mutex.

Resetting needs more care than a plain store of zero. If one thread brings the count to 16 while another finishes a successful call, a blind store would revive a handler that is being removed, and it could be given up a second time. `clear` therefore uses a compare-and-exchange loop that only acts while the count is above zero and below the limit. Once 16 is reached, the count never goes down.

A report on another thread may have copied the list just before the removal. For that case the wrapper checks `isOver` first and returns without calling the handler. A call that was already running when the limit was reached still finishes, and if it throws, its error is reported with the ordinary text. I accept that, because the alternative is to swallow a real error.

Settling at the same time is harmless. If `publish` has already taken the list, `std::erase` finds nothing to remove, and the report is still made. The future's outcome is not involved at any point: giving up a handler neither fails nor cancels anything. Handlers for other types are skipped before the call, so reports of a different type neither raise nor reset a handler's count.

The wrapper holds a `std::atomic`, which cannot be moved, while `UniqueFunction` needs a callable that can be. I give the wrapper a move constructor that takes the inner handler and starts with a fresh count. This is correct because the moves happen only while the entry is being built, before any report can find it. The wrapper is larger than the 48 bytes that `UniqueFunction` keeps inside, so each progress handler costs one more allocation when it is added, which is small beside the shared entry it already gets. An empty handler still throws `std::bad_function_call` when called, and is now given up like any other that keeps throwing.

I considered dropping a handler on its first error, which would need no count. That would silently change what a handler with one transient failure gets today, so it is too strict. Suppressing only the repeated reports while still calling the handler would cure the noise but hide an ongoing failure and keep the captures alive.

A test should install an uncaught-error hook, add one handler that always throws and one that never does, and report 20 times. It should expect 16 calls to the first, 20 to the second, 16 error reports, and the new text on the last of them only. A second test should let a handler succeed after 15 errors and check that it is still called after another 15. A third should capture a shared pointer in the throwing handler and check that it is released after the sixteenth report while the future is still pending. Existing tests with a throwing progress handler probably report only a few times, so they should stay below the limit.

@@ -4,13 +4,80 @@
  * stores the outcome under the lock, wakes the blocked waiters and hands the handlers to their
  * queues. Cancelling runs the producer's hook if one is set, else fails the future; a hook that
  * throws fails it with what it threw. Hooks, handlers and progress handlers are run after the
- * mutex is released.
+ * mutex is released. A progress handler that throws on 16 reports in a row is taken off the list
+ * and not called again.
  */
 #include <Platform/Types/FatalError.hpp>
 #include <Tambour/FutureError.hpp>
 #include <Tambour/FutureState.hpp>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace tarn::detail {
+
+namespace {
+
+/// How many times in a row a progress handler may throw before it is given up: enough to outlast a
+/// passing trouble, too few to flood whoever is told of uncaught errors.
+constexpr int throwLimit = 16;
+
+/// Thrown in place of the error that reaches the limit, so that reportProgress removes the handler.
+struct KeepsThrowing {
+  Error last;
+};
+
+/// The errors in a row of one progress handler, which several threads may call at once. The count
+/// guards no other data, so relaxed ordering is enough.
+class ThrowCount {
+ public:
+  bool isOver() const noexcept { return inARow_.load(std::memory_order_relaxed) >= throwLimit; }
+
+  /// Counts one more; true only for the one that reaches the limit.
+  bool add() noexcept {
+    return inARow_.fetch_add(1, std::memory_order_relaxed) + 1 == throwLimit;
+  }
+
+  /// Starts afresh after a call that did not throw. A limit once reached stays reached.
+  void clear() noexcept {
+    int seen = inARow_.load(std::memory_order_relaxed);
+    while (seen > 0 && seen < throwLimit &&
+           !inARow_.compare_exchange_weak(seen, 0, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> inARow_ = 0;
+};
+
+/// A progress handler together with the count of its errors.
+class CountedProgressHandler {
+ public:
+  explicit CountedProgressHandler(FutureCore::ProgressHandler handler) noexcept
+      : handler_(std::move(handler)) {}
+  // Moved only on its way into the list, before anyone can call it, so the count starts at zero.
+  CountedProgressHandler(CountedProgressHandler&& other) noexcept
+      : handler_(std::move(other.handler_)) {}
+
+  void operator()(const void* progress) {
+    // A report that copied the list before the removal can still come here.
+    if (thrown_.isOver()) return;
+    try {
+      handler_(progress);
+    } catch (...) {
+      if (thrown_.add()) throw KeepsThrowing{Error::current()};
+      throw;
+    }
+    thrown_.clear();
+  }
+
+ private:
+  FutureCore::ProgressHandler handler_;
+  ThrowCount thrown_;
+};
+
+}  // namespace
 
 void FutureCore::publish(std::optional<Error> failure) {
   // Whoever is told may drop the last handle before this returns.
@@ -138,8 +205,9 @@
 }
 
 void FutureCore::addProgressHandler(std::type_index type, ProgressHandler handler) {
-  auto added =
-      std::make_shared<TypedProgressHandler>(TypedProgressHandler{type, std::move(handler)});
+  // The count of its errors lives and goes with the handler.
+  auto added = std::make_shared<TypedProgressHandler>(
+      TypedProgressHandler{type, CountedProgressHandler(std::move(handler))});
   const MutexLock lock(mutex_);
   // A progress handler added after settling is dropped.
   if (outcome() == Outcome::pending) _progressHandlers.push_back(std::move(added));
@@ -150,13 +218,21 @@
   {
     const MutexLock lock(mutex_);
     // A copy, so the handlers run unlocked; the shared pointers keep each one alive even if
-    // publish takes the list meanwhile.
+    // publish takes the list or a report removes a handler from it meanwhile.
     handlers = _progressHandlers;
   }
   for (const auto& handler : handlers) {
     if (handler->type != type) continue;
     try {
       handler->handler(progress);
+    } catch (const KeepsThrowing& over) {
+      {
+        const MutexLock lock(mutex_);
+        // The copy still holds the handler, so what it captured goes later, without the lock.
+        // Where publish has taken the list, there is nothing left to remove.
+        std::erase(_progressHandlers, handler);
+      }
+      reportUncaughtError(over.last, "a progress handler, which is no longer called");
     } catch (...) {
       reportUncaughtError(Error::current(), "a progress handler");
     }
